The latency part of the delivery benchmark always times 300 sends, so its p99 rests on a few slow outliers and varies between runs. Let the user choose the latency sample count on the command line, keep 300 as the default, and reject invalid arguments with a usage message.

The latency loop runs a fixed `i < 300`, and `main` takes no parameters, so any argument is silently ignored. After sorting, the p99 is `lat[lat.size() * 99 / 100]`, which is `lat[297]` for 300 samples. Only `lat[298]` and `lat[299]` lie above it, so a couple of scheduling hiccups can move the reported figure. Someone comparing two builds has no way to ask for a steadier tail short of recompiling.

I add one optional positional argument, SAMPLES, which sets the bound of that loop. The index arithmetic and the printed count already use `lat.size()`, so they follow without further work; only the comment that quotes 300 needs rewording. I leave the throughput message counts at 300 and say so in the usage comment. The latency loop reads one line after each send, so a larger count does not pile up unread output, whereas a longer burst could probably fill the listener's pipe before anyone reads it. That would need more than a number.

With 1000 as the argument, today's program still times 300 sends; the new one times 1000, reports `lat[500]` and `lat[990]`, and has nine samples above the p99. An argument of 1 is the smallest accepted value, and both indices are then 0, which is valid. Without an argument the loop still runs 300 times.

Parsing uses `strtol` with an end pointer, since `stdlib.h` is already included. Text such as `3k` stops at the `k` and is refused, while an empty string or `0` yields 0 and fails the lower bound. An upper bound of 1000000 also catches overflow and keeps the value within `int`. A bad value or a second argument prints the usage line to `stderr` and returns 2. This happens before `mkdtemp`, so a typo leaves no temporary directory behind. A check should cover the default count, a valid count in the printed line, and exit status 2 for `0`, `3k` and two arguments.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,7 +109,21 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, SAMPLES: how many sends are timed one by one for the latency line,
+// 300 when it is not given. The throughput phases send 300 messages each whatever it says.
+int main(int argc, char** argv) {
+  int samples = 300;
+  if (argc > 1) {
+    char* end = nullptr;
+    long v = ::strtol(argv[1], &end, 10);
+    // Text without a leading number gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the
+    // range check refuses those too.
+    if (argc > 2 || *end != '\0' || v < 1 || v > 1000000) {
+      fmt::print(stderr, "usage: {} [SAMPLES]  (1 to 1000000, default 300)\n", argv[0]);
+      return 2;
+    }
+    samples = static_cast<int>(v);
+  }
   char tmpl[] = "/tmp/qiv-delivery-bench-XXXXXX";
   fs::path home = ::mkdtemp(tmpl);
   ::setenv("QIV_HOME", home.c_str(), 1);
@@ -128,14 +143,15 @@
     // The first envelope proves the listener is up, so its start-up time stays out of the samples.
     l.wait_lines(1);
     std::vector<double> lat;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < samples; ++i) {
       auto t0 = Clock::now();
       send("ping " + std::to_string(i));
       l.wait_lines(1);
       lat.push_back(ms(Clock::now() - t0));
     }
     std::sort(lat.begin(), lat.end());
-    // With 300 sorted samples the median is lat[150] and the 99th percentile lat[297].
+    // With the default 300 samples the median is lat[150] and the 99th percentile lat[297], which
+    // leaves two samples above it; a larger SAMPLES gives a steadier tail.
     fmt::print("send-to-envelope latency over {} sends: median {:.2f} ms, p99 {:.2f} ms\n", lat.size(),
                lat[lat.size() / 2], lat[lat.size() * 99 / 100]);
 
